The keystroke test that claims to cover every named key lists only the first and last key of each letter row, of the digit row and of F1 to F10 as single keys. A wrong scan code or character for a key in between, such as T or F4, could go unnoticed. Please check those runs in full: letters plain and with Shift, Ctrl and Alt, digits plain and with Shift and Alt, and F1 to F10 plain and with all three modifiers. Letters should also be checked through the standard INT 16h read, function 00h.

The test is called `EveryNamedKeyReachesInt16`, but its single-key entries do not live up to that name. The table has `key Q` next to `key P` and `key A` next to `key L`, and the digits appear as `key 1` and `key 0`. The function keys go from `key F1` straight to `key F10`. So the ends of each run are pinned, and the keys in the middle are mostly taken on trust.

That trust is not well founded. Going from a key's name to its INT 16h word takes two separate steps: the name has to become the right scan code, and the scan code has to become the right character. If either step uses a table, one wrong entry in the middle of a row leaves both ends correct. Take `key T`: it should give 1474h, and the single-key entries around `key Q` would still pass if it gave 1472h, the letter R with T's scan code.

The runs have a regular structure that I can use. The `Scan` enumeration gives the letters of a row consecutive values, starting at 10h for Q, 1Eh for A and 2Ch for Z. The ends in the table agree: P is 19h, nine above Q, and L is 26h, eight above A. A run is therefore fully described by its first scan code and its characters in order, and the expected words follow from those two.

I could instead add the missing keys to the table as more literal entries. That suits irregular keys, but here it would mean dozens of nearly identical pairs, and several times more with modifiers. A typing mistake in one of those literals would be hard to spot. Two small helpers are clearer: `key_lines` writes one `key` line per character with an optional modifier in front, and `words_from` counts the scan code up while it takes the low bytes from a string. The expected characters stay written out or follow a simple rule, so the test does not borrow its answers from the code under test.

For the letters, each row runs four times. Plain keys give the lower-case letters and Shift gives the capitals. Ctrl gives the letter's position in the alphabet, which is the capital's code minus the code of `@`, and Alt gives a zero character with the same scan code. For T the four words are 1474h, 1454h, 1414h and 1400h. None of these is 0000h, which matters because a zero word is probably what the reading helper takes as the end of input once the script has finished.

The digit row needs a little more care. Plain digits start at 02h, and with Shift the characters are those of a US keyboard, so `Shift+3` must give 0423h. With Alt the scan codes no longer match the keys: they start at 78h for 1 and reach 81h for 0, with no character. I leave Ctrl with digits out of this test, because it follows no regular run and a loop could not express it honestly.

The function keys need a loop of their own, since `F10` is more than one character long and `key_lines` works on single characters. Each modifier has its own starting code: 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. Alt+F4, for example, has to give 6B00h. The loop stops at F10 because F11 does not continue the run: F10 is 4400h, while the table has 8500h for F11.

The existing check of the standard read sends the grey keys, F11 and F1 through function 00h, but no letter. Letters should come out of that function exactly as they do from the enhanced read, because their words carry neither the E0h character of the grey cursor keys nor a scan code the older function leaves out. A short test over the same three rows pins that down. If the translation meant for Left or keypad Enter ever touched ordinary keys, this test would show it.

Script length is worth a thought, because the longest run presses ten keys in one script. The BIOS buffer holds 15 keystrokes, and the headless host spaces its input steps 55 ms apart so that a reading program keeps up with them. Ten lines are therefore safe. `key_lines` puts newlines between the lines and none at the end, which matches the scripts the table already uses.

The existing table entries keep their values, and the ends of the runs stay listed there even though the new tests check them again. I add a comment at the letters and another at F1, so that a reader who notices the jump from Q to P knows where the other keys are checked. On a failure, the letter checks print the row and the modifier where there is one, and the function-key check prints its script line. Nothing outside the tests changes, and I expect every new check to hold for the program as it stands.

@@ -35,6 +35,35 @@
     return got;
 }
 
+// A row of letter keys. `first` is the scan code of its leftmost key; each next key has one more.
+struct LetterRow {
+    std::uint8_t first;
+    const char* keys;   // as the script names them, which is also what Shift makes them type
+    const char* plain;  // what they type without a modifier
+};
+const LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP", "qwertyuiop"},
+    {0x1E, "ASDFGHJKL", "asdfghjkl"},
+    {0x2C, "ZXCVBNM", "zxcvbnm"},
+};
+
+// A script with one key line for each character of `keys`, each with `modifier` (as "Shift+") before it.
+std::string key_lines(const std::string& keys, const std::string& modifier = "") {
+    std::string script;
+    for (char k : keys) {
+        if (!script.empty()) script += '\n';
+        script += "key " + modifier + k;
+    }
+    return script;
+}
+
+// The words of neighbouring keys: scan codes counting up from `first`, with `chars` as the low bytes.
+std::vector<std::uint16_t> words_from(std::uint8_t first, const std::string& chars) {
+    std::vector<std::uint16_t> words;
+    for (char c : chars) words.push_back(std::uint16_t((first++ << 8) | std::uint8_t(c)));
+    return words;
+}
+
 // Each value is a word from INT 16h 10h, with the scan code in the high byte and the character in
 // the low byte: Esc is scan 01h and character 1Bh, so 011Bh. Keys with two names, such as PgUp and
 // PageUp, must give the same word.
@@ -51,6 +80,8 @@
         {"key 1", {0x0231}},            {"key 0", {0x0B30}},
         {"key -", {0x0C2D}},            {"key =", {0x0D3D}},
         {"key Backspace", {0x0E08}},    {"key Tab", {0x0F09}},
+        // The digits above and the letter rows below stand here by their ends; the row tests
+        // further down go through the keys between.
         {"key Q", {0x1071}},            {"key P", {0x1970}},
         {"key [", {0x1A5B}},            {"key ]", {0x1B5D}},
         {"key Enter", {0x1C0D}},        {"key Return", {0x1C0D}},
@@ -60,6 +91,7 @@
         {"key Z", {0x2C7A}},            {"key M", {0x326D}},
         {"key ,", {0x332C}},            {"key .", {0x342E}},
         {"key /", {0x352F}},            {"key KP*", {0x372A}},
+        // F1 and F10 are the ends of a run too.
         {"key Space", {0x3920}},        {"key F1", {0x3B00}},
         {"key F10", {0x4400}},          {"key F11", {0x8500}},
         {"key F12", {0x8600}},          {"key KP7", {0x4700}},
@@ -108,6 +140,41 @@
     for (const auto& c : cases) EXPECT_EQ(keystrokes_of(c.script), c.expected) << c.script;
 }
 
+TEST(HeadlessKeys, LetterRowsReachInt16WithEachModifier) {
+    for (const auto& row : kLetterRows) {
+        const std::string keys = row.keys;
+        const std::string no_character(keys.size(), '\0');
+        std::string control;
+        for (char k : keys) control += char(k - '@');  // Ctrl+A is 01h, Ctrl+Z is 1Ah
+        EXPECT_EQ(keystrokes_of(key_lines(keys)), words_from(row.first, row.plain)) << keys;
+        EXPECT_EQ(keystrokes_of(key_lines(keys, "Shift+")), words_from(row.first, keys)) << "Shift+ " << keys;
+        EXPECT_EQ(keystrokes_of(key_lines(keys, "Ctrl+")), words_from(row.first, control)) << "Ctrl+ " << keys;
+        EXPECT_EQ(keystrokes_of(key_lines(keys, "Alt+")), words_from(row.first, no_character)) << "Alt+ " << keys;
+    }
+}
+
+TEST(HeadlessKeys, DigitRowReachesInt16) {
+    const std::string keys = "1234567890";
+    EXPECT_EQ(keystrokes_of(key_lines(keys)), words_from(0x02, keys));
+    EXPECT_EQ(keystrokes_of(key_lines(keys, "Shift+")), words_from(0x02, "!@#$%^&*()"));
+    // With Alt the digits have scan codes of their own, and no character.
+    EXPECT_EQ(keystrokes_of(key_lines(keys, "Alt+")), words_from(0x78, std::string(keys.size(), '\0')));
+}
+
+TEST(HeadlessKeys, FunctionKeysReachInt16WithEachModifier) {
+    const struct {
+        const char* modifier;
+        int first;  // the scan code of F1; F2 to F10 count up from it
+    } runs[] = {{"", 0x3B}, {"Shift+", 0x54}, {"Ctrl+", 0x5E}, {"Alt+", 0x68}};
+    for (const auto& run : runs) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string script = "key " + std::string(run.modifier) + "F" + std::to_string(n);
+            const std::vector<std::uint16_t> expected{std::uint16_t((run.first + n - 1) << 8)};
+            EXPECT_EQ(keystrokes_of(script), expected) << script;
+        }
+    }
+}
+
 TEST(HeadlessKeys, StandardReadGivesGreyKeysAsTheirPlainTwins) {
     // Five keys give four values. Left changes from 4BE0h to 4B00h, keypad Enter from E00Dh to
     // 1C0Dh and keypad slash from E02Fh to 352Fh, while F11 has no standard form and is passed
@@ -116,5 +183,10 @@
     EXPECT_EQ(keystrokes_of("key Left\nkey KPEnter\nkey F11\nkey KP/\nkey F1", 0x00), expected);
 }
 
+TEST(HeadlessKeys, StandardReadGivesLettersUnchanged) {
+    for (const auto& row : kLetterRows)
+        EXPECT_EQ(keystrokes_of(key_lines(row.keys), 0x00), words_from(row.first, row.plain)) << row.keys;
+}
+
 }  // namespace
 }  // namespace pc
